The time options, `--load-pace` and `--timeout`, take only a bare count of milliseconds. Someone who wants a ten-minute timeout has to type 600000, and a miscounted zero goes unnoticed. Let both options also accept a unit after the number, `ms` or `s`, so that `30s` means 30000. Bare numbers and the permitted ranges stay as they are, and the help text should explain the units.

Both time options hand their value straight to `Number`, with the bounds 0 to 29999 for `--load-pace` and 1 to 3600000 for `--timeout`. `Number` probably accepts plain decimal digits only, so a value such as `30s` is refused as malformed. The help text matches this: `--timeout MS` gives its range and its default of 30000 in milliseconds and mentions no other unit. Values of this size are easy to get wrong by a factor of ten, and the result can still lie inside the range, so the range check does not catch the slip.

I want the unit handled in one small helper, `Milliseconds`, that both branches of `ApplyValue` call. Teaching `Number` about suffixes would be the shorter route, but `--block` goes through it too, and a byte count ending in `s` makes no sense. The result is still an `int` in milliseconds, stored in `load_pace_ms` and `timeout_ms`, so nothing that reads `Options` has to know how the value was typed. I stop at `ms` and `s`, because the largest timeout is 3600 seconds, which is already easy to read.

The order of the suffix tests matters: `30ms` also ends in `s`, so `ms` has to be tested first. The bounds have to apply to the scaled value. I parse the digits against `max / scale`, which keeps the product within `max` and rules out overflow, and then compare the product with `min`. With `--load-pace`, 29999 / 1000 rounds down to 29, so `29s` is accepted as 29000 and `30s` is refused. With `--timeout`, `3600s` lands exactly on the upper bound, while `0s` falls below the minimum of 1.

Take `--timeout 30s`. Under the present lines the whole text `30s` reaches `Number`, which should reject it because of the trailing letter. Under the new lines the digits are `30` and the scale is 1000, so `timeout_ms` becomes 30000. A bare `--timeout 30000` keeps a scale of 1 and gives 30000 as well. For a bad value such as `4000s`, the helper passes the original text on to `Number`, which should refuse it and write its usual message. That keeps one source for the wording and quotes what the user typed rather than the trimmed digits. The cost is that the message speaks of milliseconds only, so the units have to be learned from the help text. I therefore add a short paragraph there, below the option list, since it applies to both options.

A test should pin down that `30000`, `30000ms` and `30s` give the same `timeout_ms`, and that `29s` passes for `--load-pace` where `30s` fails. It should also check that `0s`, `3601s`, a bare `s` and `1.5s` are refused for `--timeout`, and that `--block 5s` still fails. `ParseArgs` keeps its signature, so its call in `main.cpp` needs no change.

@@ -45,6 +45,9 @@
   --help            this text
   --version         the program's version
 
+A time MS is a count of milliseconds, with or without "ms" after it, or a count of
+seconds with "s" after it: 30000, 30000ms and 30s are the same time.
+
 Exit status: 0 after SIGTERM or SIGINT; 1 when the server cannot start (DIR cannot
 be opened, the address cannot be bound, the kernel has no openat2); 2 for a bad
 command line. See docs/dockipd.md for the reply codes and the rules for names.
@@ -86,6 +89,28 @@
   return true;
 }
 
+// A time option within its range, stored in milliseconds: "30000", "30000ms" and "30s" all give
+// 30000. "ms" is tested first, since it ends in "s" too.
+bool Milliseconds(std::string_view name, std::string_view value, long min, long max, int* out,
+                  std::string* error) {
+  std::string_view digits = value;
+  long scale = 1;
+  if (digits.ends_with("ms")) {
+    digits.remove_suffix(2);
+  } else if (digits.ends_with("s")) {
+    digits.remove_suffix(1);
+    scale = 1000;
+  }
+  // max / scale rounds down, so n * scale can neither pass max nor overflow.
+  long n = 0;
+  if (ParseNumber(digits, 0, max / scale, &n) && n * scale >= min) {
+    *out = static_cast<int>(n * scale);
+    return true;
+  }
+  // Number refuses the same value and writes the message, which quotes the value as typed.
+  return Number(name, value, min, max, "milliseconds", out, error);
+}
+
 bool ApplyValue(std::string_view name, std::string_view value, Options* options,
                 std::string* error) {
   if (name == "--root") {
@@ -128,14 +153,14 @@
     options->users.emplace_back(value);
   } else if (name == "--load-pace") {
     // The client gives up on an answer after 30 s; a pace near that would lose every poll.
-    return Number(name, value, 0, 29999, "milliseconds", &options->load_pace_ms, error);
+    return Milliseconds(name, value, 0, 29999, &options->load_pace_ms, error);
   } else if (name == "--block") {
     // The client's download buffer holds 1020 file bytes after the three-digit code.
     return Number(name, value, 1, 1020, "a byte count", &options->block, error);
   } else {
     // Only --timeout can get here, since ParseArgs passes on just the names that NeedsValue
     // accepts.
-    return Number(name, value, 1, 3600000, "milliseconds", &options->timeout_ms, error);
+    return Milliseconds(name, value, 1, 3600000, &options->timeout_ms, error);
   }
   return true;
 }
